The code that exports AudioFrame's samples as a buffer repeats itself. Both refusals spell out the same error-and-return steps, the sample count is turned into a byte length apart from the shape and item size it must match, and the unused view fields are nulled one at a time. Simplify it so the view's fields visibly agree. Python callers must get the same views, exceptions and messages.

get_samples_buffer does three simple things in a longer way than it needs. It refuses an uninitialized frame and a writable request with two blocks that differ only in exception type and text. It clears view->obj at the top, then nulls strides, suboffsets and internal separately at the bottom. It also computes len from record.frame_count and sizeof(float) with two casts, although shape and itemsize carry the same two facts. The buffer protocol requires len to equal the product of the shape and itemsize, and here a reader has to check that across several assignments.

I want the view to start out zeroed, so that only fields with a real value are assigned. Assigning an empty Py_buffer first still guarantees that obj is null on an error return, and it makes the three null assignments at the end redundant. Once shape and itemsize are set, len becomes view->shape[0] * view->itemsize. This is safe because FrameStorage sets its shape from the same count as its record, and shape() returns a Py_ssize_t pointer, so the casts are no longer needed. The order now matters: shape and itemsize must be assigned before len. For the refusals, a small helper sets the error and returns -1, so each check becomes one condition and one return.

PyBuffer_FillInfo looks like the obvious shortcut, but it describes plain bytes: itemsize 1 and, when a format is requested, "B". I would have to overwrite itemsize, format and shape afterwards. It would also refuse a writable request with its own message instead of "AudioFrame samples are read-only". Filling the view here keeps the float description in one place.

Take a frame of 480 samples requested with PyBUF_FULL_RO. The present lines give len 1920, itemsize 4, ndim 1, format "f" and null strides, and the new lines give the same values, with 1920 now coming from 480 * 4. With PyBUF_SIMPLE the format is null both ways: today the conditional expression assigns null, and afterwards the field simply keeps its cleared value. An empty frame has shape[0] equal to 0, so len is still 0. A request with PyBUF_WRITABLE still returns -1 with BufferError and the same text. The one difference is in C: after a refusal every field of the view is zero, where today only obj is cleared. That should not matter to a consumer, because a failed request leaves it nothing to read or release.

The comment about null strides has to stay in some form, since a missing assignment explains itself less well than an explicit one. A test should pin down that a memoryview of a 480-sample frame reports format "f", itemsize 4, shape (480,), nbytes 1920 and readonly, and that an empty frame reports nbytes 0. It should also check the type and text of both refusals, because those now pass through shared code.

@@ -22,19 +22,22 @@
     new (self) FrameStorage(std::move(source.frame));
 }
 
+// Sets the Python error for a refused buffer request and returns the slot's failure value.
+int refuse_export(PyObject *error_type, const char *message) {
+    PyErr_SetString(error_type, message);
+    return -1;
+}
+
 // The frame exports its samples itself: read-only, one dimension, format "f".
 // A memoryview of it keeps the frame, and so its samples, alive.
 int get_samples_buffer(PyObject *self, Py_buffer *view, int flags) {
-    // Cleared first so that every error return leaves no object reference in the view.
-    view->obj = nullptr;
-    if (!nb::inst_ready(self)) {
-        PyErr_SetString(PyExc_TypeError, "AudioFrame is not initialized");
-        return -1;
-    }
-    if (flags & PyBUF_WRITABLE) {
-        PyErr_SetString(PyExc_BufferError, "AudioFrame samples are read-only");
-        return -1;
-    }
+    // Cleared first so that every error return leaves no object reference in the view, and
+    // every field not set below stays null.
+    *view = Py_buffer{};
+    if (!nb::inst_ready(self))
+        return refuse_export(PyExc_TypeError, "AudioFrame is not initialized");
+    if (flags & PyBUF_WRITABLE)
+        return refuse_export(PyExc_BufferError, "AudioFrame samples are read-only");
     auto *frame = nb::inst_ptr<FrameStorage>(self);
     static float empty = 0.0f; // an empty view still needs an address
     const kolta::AudioFrame &record = frame->record();
@@ -42,19 +45,16 @@
     // This new reference is what keeps the frame alive while the view exists; releasing the buffer
     // drops it.
     view->obj = Py_NewRef(self);
-    // The length is in bytes: 480 samples give 1920.
-    view->len = static_cast<Py_ssize_t>(record.frame_count) *
-                static_cast<Py_ssize_t>(sizeof(float));
     view->itemsize = sizeof(float);
     view->readonly = 1;
     view->ndim = 1;
+    // The strides stay null, which marks the one-dimensional buffer as contiguous.
+    view->shape = frame->shape();
+    // The length is in bytes: 480 samples give 1920.
+    view->len = view->shape[0] * view->itemsize;
     // The format string is filled in only when the consumer asks for it.
-    view->format = (flags & PyBUF_FORMAT) ? const_cast<char *>("f") : nullptr;
-    view->shape = frame->shape();
-    // Null strides mark the one-dimensional buffer as contiguous.
-    view->strides = nullptr;
-    view->suboffsets = nullptr;
-    view->internal = nullptr;
+    if (flags & PyBUF_FORMAT)
+        view->format = const_cast<char *>("f");
     return 0;
 }
 
